A melody cannot express a note held for a length that one token cannot spell, such as a half plus an eighth, or a note held across a bar line. Writing the pitch twice puts a silence between the two parts, so it is heard as two notes.

Let a `~` at the end of a note tie it to the following note of the same pitch, also over a bar line and in chains, so that the whole sounds as one note with one closing gap. A tie that cannot be completed should be reported in `error`, with the notes still played separately. Melodies without `~` must parse as before.

Every note token that parses today becomes two steps: a tone step and a silent gap step. The gap is an eighth of the length, with a floor of 12 ms. That is right for repeated notes, because it makes them audible as separate notes. It also means that two tokens of one pitch can never merge, so the notation has no way to say that a pitch simply goes on.

The length syntax does not fill this need. A token carries one `/n` and at most one dot, which covers a dotted half but not a half plus an eighth. A note that starts in one bar and ends in the next has no natural spelling either, since the bar line ends the token. A tie is how a score solves both, and the format is meant to be written the way a tune is read off a score.

Take `G5/2 G5/8` at tempo 120. The half lasts 1000 ms and gives 875 ms of tone at 784 Hz and 125 ms of silence. The eighth lasts 250 ms and gives 219 ms of tone and 31 ms of silence. If I write `G5/2~ G5/8` today, the `~` is left over in `TokenLength`, which returns 0 because `i` has not reached the end. The half is then skipped with a "bad length" message and only the eighth sounds. With ties, the two lengths add up to 1250 ms, and the result is one tone step of 1094 ms and one gap of 156 ms.

The simplest alternative is to leave out the gap after a tied note and push its tone step at full length. I decide against that. It would leave two consecutive steps at the same frequency, and whether they sound seamless would depend on how the player starts a step, which I would have to check. It would also silently turn `~` between different pitches into a slur, which is a different feature. Merging the lengths before any step is pushed gives one real tone whatever the player does.

So the parser needs to remember a note that is waiting for its continuation. I keep its token, its rounded frequency and its length so far in a small struct, and an empty token means that nothing is held. The next valid token either extends it or releases it. If the extended note also ends in `~`, it is held again with the sum, so chains need no extra code. The code that pushes the tone and the gap moves into `PushNote`, because a note can now be emitted from more than one place.

I add the lengths as `double` values and round once in `PushNote`, so that fractions of a millisecond do not accumulate over a chain. It also gives a neat equivalence: `G5/4~ G5/8` at tempo 120 comes to 750 ms, exactly what `G5/4.` gives, with the same 657 ms tone and 93 ms gap. Pitches are compared by the rounded frequency that goes into the step, so `F#5~ Gb5` ties correctly although the names differ.

Several things can stop a tie from being completed: a different pitch, a rest, or the end of the text. In these cases I report "bad tie" with the held token and the melody name, in the form of the existing messages, and play the held note as an ordinary one. Dropping it would lose a note whose pitch and length are both perfectly readable. A malformed token between the two notes is skipped as it is now, and the tie carries on to the next valid token. A `~` on a rest has nothing to hold, so it stays a bad length.

There is also a limit to respect. `ToneStep::Length` is a `std::uint16_t`, so a long chain at a slow tempo could pass 65535 ms and wrap to a short note. I check the sum before joining and treat one that is too long as a tie that cannot be completed. The limit comes from `std::numeric_limits`, which needs the `<limits>` header.

Existing melodies should not notice any of this. Without a `~` nothing is ever held, and a note goes through the same rounding and gap arithmetic as before, while a rest still yields one silent step. `music_library.cpp` parses its ten melodies without passing `error`, so a bad tie there would go unreported, but the notes would still play.

A test should pin down the 1094 and 156 ms steps for `G5/2~ | G5/8` at tempo 120, including the bar line, and the equality of `G5/4~ G5/8` with `G5/4.`. It should also cover a chain of three notes, the enharmonic pair, and each failed tie: `G5~ A5`, `G5~ R`, a final `G5~`, and a sum above 65535 ms. For each failure it should check both the message and that the notes come out separately.

@@ -1,13 +1,15 @@
 /*
  * Turns a melody's note text into tone steps: ParseMelody splits it at whitespace and bar lines,
  * reads each token's pitch itself and leaves the duration to TokenLength at the source's tempo. A
- * note yields a tone step and a silent gap step, and a rest yields one silent step. A bad token is
- * skipped, and error keeps only the last one.
+ * note yields a tone step and a silent gap step, and a rest yields one silent step. A "~" at the end
+ * of a note ties it to the next note of the same pitch, and together they yield one tone and one gap.
+ * A bad token is skipped, a bad tie leaves its notes separate, and error keeps only the last problem.
  */
 #include "alarm/musiclib/notation.h"
 
 #include <cctype>
 #include <cmath>
+#include <limits>
 
 namespace zel {
 namespace {
@@ -49,11 +51,35 @@
   return i == rest.size() ? ms : 0;
 }
 
+// A note that ends in "~" and waits for the note it is tied to.
+struct HeldNote {
+  std::string_view Token;  // empty when no note is held
+  std::uint16_t Freq = 0;
+  double Ms = 0;  // the whole tie so far
+};
+
+// Adds a note's tone step and the silent gap step that ends it.
+void PushNote(std::vector<ToneStep>& steps, std::uint16_t freq, double ms) {
+  const auto length = static_cast<std::uint16_t>(std::lround(ms));
+  // The gap is an eighth of the length but at least 12 ms: 250 ms gives 31 ms of silence and 219
+  // ms of tone.
+  const std::uint16_t gap = length / 8 < 12 ? 12 : static_cast<std::uint16_t>(length / 8);
+  steps.push_back({freq, static_cast<std::uint16_t>(length - gap)});
+  steps.push_back({0, gap});
+}
+
 }  // namespace
 
 std::vector<ToneStep> ParseMelody(const MelodySource& source, std::string* error) {
   std::vector<ToneStep> steps;
   if (error) error->clear();
+  HeldNote held;
+  // Sounds the held note on its own when its tie cannot be completed.
+  const auto release = [&] {
+    if (error) *error = "bad tie '" + std::string(held.Token) + "' in " + source.Name;
+    PushNote(steps, held.Freq, held.Ms);
+    held = {};
+  };
   const std::string_view text(source.Notes);
   std::size_t at = 0;
   while (at < text.size()) {
@@ -83,23 +109,34 @@
       const int midi = 12 * (octave + 1) + semitone;
       frequency = 440.0 * std::pow(2.0, (midi - 69) / 12.0);
     }
-    const double ms = TokenLength(token.substr(i), source.Tempo);
+    std::string_view duration = token.substr(i);
+    // A rest has no tone to hold, so a "~" on it stays a bad length.
+    const bool tied = frequency != 0 && !duration.empty() && duration.back() == '~';
+    if (tied) duration.remove_suffix(1);
+    double ms = TokenLength(duration, source.Tempo);
     if (ms <= 0) {
       if (error) *error = "bad length '" + std::string(token) + "' in " + source.Name;
       continue;
     }
-    const auto length = static_cast<std::uint16_t>(std::lround(ms));
-    if (frequency == 0) {
-      steps.push_back({0, length});
-      continue;
+    const auto freq = static_cast<std::uint16_t>(std::lround(frequency));
+    if (!held.Token.empty()) {
+      // The sum must still fit the step's 16-bit length.
+      if (freq == held.Freq && held.Ms + ms <= std::numeric_limits<std::uint16_t>::max()) {
+        ms += held.Ms;
+        held = {};
+      } else {
+        release();
+      }
     }
-    // The gap is an eighth of the length but at least 12 ms: 250 ms gives 31 ms of silence and 219
-    // ms of tone.
-    const std::uint16_t gap = length / 8 < 12 ? 12 : static_cast<std::uint16_t>(length / 8);
-    steps.push_back({static_cast<std::uint16_t>(std::lround(frequency)),
-                     static_cast<std::uint16_t>(length - gap)});
-    steps.push_back({0, gap});
+    if (freq == 0) {
+      steps.push_back({0, static_cast<std::uint16_t>(std::lround(ms))});
+    } else if (tied) {
+      held = {token, freq, ms};
+    } else {
+      PushNote(steps, freq, ms);
+    }
   }
+  if (!held.Token.empty()) release();
   return steps;
 }
 
